The built-in probe's `availablePhysicalMemory` counts only free pages and buffers. On a machine that has been running for a while, most memory sits in the page cache, so the result is far below what a program could really get. It should report the kernel's own estimate of available memory. Where the kernel gives no such estimate, today's figure should still be returned.

`availablePhysicalMemory` calls `sysinfo` and returns `freeram` plus `bufferram`, scaled by `mem_unit`. That sum leaves out the page cache, most of which the kernel can reclaim when a program asks for memory. Linux tends to fill otherwise idle memory with cached file data, so the figure falls the longer a machine reads files, even though little memory is truly committed. The arithmetic is correct; the cause is the data source, because `struct sysinfo` has no field for the cache.

The kernel publishes a better number as the `MemAvailable` line of `/proc/meminfo`. I prefer that to adding the `Cached` line to the present sum, because not all cached pages can be reclaimed: shared memory is counted there too, and the kernel keeps some reserves. `MemAvailable` already allows for these things, so the probe does not need a formula of its own. A small helper, `readAvailableMemory`, scans the file line by line and reports through its return value whether it found the entry. `<cstdio>` is enough for this, so no new include is needed.

Take a machine with 500000 kB free, 100000 kB of buffers and a `MemAvailable` of 6000000 kB. At present the method returns 600000 times 1024, which is 614400000 bytes. With the kernel's estimate it returns 6144000000 bytes, ten times as much. If the same machine had no `MemAvailable` line, the helper would return false and the `sysinfo` sum would still give 614400000 bytes.

The fallback matters because older kernels lack the line and `/proc` may not be mounted. In both cases the method continues into the existing `sysinfo` code, including its return of 0 when that call fails. An estimate of 0 kB counts as found and is returned as 0, since a real answer should not be replaced by a different measure. The estimate can also be lower than the old sum when little memory is free, because the kernel subtracts its reserves. The value is in kilobytes, so I read it as `unsigned long long` and multiply by 1024 in 64 bits. The file is read again on every call, which keeps the answer as fresh as before, and it is closed whether or not the line turns up.

The system information code takes its memory figure from `totalPhysicalMemory`, which I leave alone. Any caller of the available figure will probably see a larger number, which is the purpose here. The comment at the top of the file lists the sources the built-in probe asks, so it has to name `/proc/meminfo` too. A test needs the built-in probe rather than a replacement. It could read `MemAvailable` itself just before and after the call and check that the result lies near those values, with some tolerance because the number moves constantly. An exact comparison would be unreliable.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the machine through one replaceable probe object. The built-in probe
- * asks the processor, sysinfo, sysconf and uname afresh on each call, and systemProbe() hands out
- * whichever probe an atomic pointer names at that moment. The adapter question is passed on to a
- * function registered at run time. Separately, setProcessArguments builds the command line into a
- * shared string, which processCommandLine returns by reference, so it has to run first.
+ * asks the processor, /proc/meminfo, sysinfo, sysconf and uname afresh on each call, and
+ * systemProbe() hands out whichever probe an atomic pointer names at that moment. The adapter
+ * question is passed on to a function registered at run time. Separately, setProcessArguments
+ * builds the command line into a shared string, which processCommandLine returns by reference, so
+ * it has to run first.
  */
 #include "platform/system_probe.h"
 
@@ -28,6 +29,25 @@
 // Null until setAdapterQuery is called; until then graphicsAdapter answers false and leaves its
 // argument untouched.
 std::atomic<AdapterQuery> adapterQuery{nullptr};
+
+// Reads the kernel's estimate of the memory programs can still get without swapping, in bytes.
+// False when /proc/meminfo cannot be opened or has no MemAvailable line, as on older kernels.
+bool readAvailableMemory(uint64_t& bytes) {
+    std::FILE* file = std::fopen("/proc/meminfo", "r");
+    if (!file) return false;
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, file)) {
+        unsigned long long kilobytes = 0;
+        // The line looks like "MemAvailable:    6000000 kB"; the unit is always kB.
+        if (std::sscanf(line, "MemAvailable: %llu", &kilobytes) == 1) {
+            bytes = static_cast<uint64_t>(kilobytes) * 1024;
+            found = true;
+        }
+    }
+    std::fclose(file);
+    return found;
+}
 
 class RealProbe final : public SystemProbe {
 public:
@@ -71,6 +91,10 @@
         return static_cast<uint64_t>(info.totalram) * info.mem_unit;
     }
     uint64_t availablePhysicalMemory() override {
+        uint64_t available = 0;
+        if (readAvailableMemory(available)) return available;
+        // sysinfo does not report the page cache, so this sum is lower than what a program could
+        // get and serves only as the second choice.
         struct sysinfo info{};
         if (::sysinfo(&info) != 0) return 0;
         return static_cast<uint64_t>(info.freeram + info.bufferram) * info.mem_unit;
